The equipped-skin test checks a skin pack before it is used and while it is equipped, but not an ordinary body whose pack is taken off again. Cover that case: the plain model, shared mesh and body's own animator must return, so a leftover skin is caught.

The case table goes from no pack, to a pack owned but not in use, to an equipped pack, and then straight to a mesh body with the pack still equipped. An ordinary body therefore never has to leave its skin. The Unequipped case runs before any skin has been worn, so the shared mesh is on and the skin model is hidden simply because nothing has changed them yet. If a body failed to undo the skin, every present case could still pass.

I want a case that follows the equipped one directly, with isMeshBody false and the state back at Unequipped. Putting it in the table is better than writing a separate test, because the chain from character to skin, pack and shop item is already built here and the loop already checks the shown model, the skin model's active flag and the shared mesh. The mesh-body case saves Equipped itself, so it still proves that a mesh body refuses a skin that is in use.

The animator needs more than a table row. While the skin is worn, body.anim is the skin's animator, but the setup gives the body only a shared renderer and no animator of its own to return to. I give it one and, for ordinary bodies without the skin, check that body.anim points to it and that it is enabled. I leave the mesh-body case out of that check, since this test settles nothing about which animator such a body ends up with.

With the present table, the expected shared mesh states are on, on, off, off, so the mesh is never expected to come back. With the new case they are on, on, off, on, off. For the Unequipped state after Equipped, the test expects "FirstAge" shown, skinModel inactive, the shared mesh enabled and the body's own animator back in place. I expect this to pass as the program stands, because ChangeBody probably takes the same ordinary path that already restores a body after a mesh model. The comment that counts the cases has to follow the new order.

@@ -345,6 +345,9 @@
     CharacterBody& body = MakeBody({Age::FirstAge});
     auto& shared = body.gameObject().AddComponent<engine::SkinnedMeshRenderer>();
     body.renderer = &shared;
+    // The body's own animator, which the skin's animator replaces while the skin is worn.
+    auto& ownAnim = body.gameObject().AddComponent<engine::Animator>();
+    body.anim = &ownAnim;
     // The same object the body's model refers to, so setting isMeshBody in the loop below counts
     // from the next ChangeBody.
     auto character = std::const_pointer_cast<CharacterSO>(body.bodyTypes[0]->GetComponent<Character>()->characterSO);
@@ -383,6 +386,7 @@
     } cases[] = {{"no pack bought", false, std::nullopt, "FirstAge"},
                  {"pack owned, not in use", false, ItemState::Unequipped, "FirstAge"},
                  {"pack equipped", false, ItemState::Equipped, "LeafSkirt1Skin"},
+                 {"pack taken off again", false, ItemState::Unequipped, "FirstAge"},
                  {"pack equipped, mesh body", true, ItemState::Equipped, "FirstAge"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,12 +398,18 @@
         EXPECT_EQ(Shown(body), c.shown);
         const bool skinned = std::string(c.shown) == "LeafSkirt1Skin";
         EXPECT_EQ(skinModel.activeSelf(), skinned);
-        // Over the four cases the shared mesh is on, on, off, off: the skin hides it in the third
-        // and the mesh body in the fourth.
+        // Over the five cases the shared mesh is on, on, off, on, off: the skin hides it in the
+        // third, taking the skin off brings it back in the fourth, and the mesh body hides it in
+        // the fifth.
         EXPECT_EQ(shared.enabled(), !skinned && !c.isMeshBody) << "the skin, like a mesh body, hides the shared mesh";
         if (skinned) {
             EXPECT_EQ(body.anim.get(), &skinAnim);
             EXPECT_EQ(body.GetCharacterSOFromCurrentBody(), character) << "the skin stands for its character";
+        } else if (!c.isMeshBody) {
+            // The fourth case starts with the skin's animator in body.anim, so the body must go
+            // back to its own and have it switched on.
+            EXPECT_EQ(body.anim.get(), &ownAnim);
+            EXPECT_TRUE(ownAnim.enabled());
         }
     }
 }
